Several result panel and pause panel tests pass even when the behaviour they describe is broken. Banking on repeated showings is judged only by the final total. A negative total is checked only as text. The pause panel's "no line" case passes even if the panel never appears. Page two's task line is tried with a single level, and the star count is never checked across a second showing of the panel. Please tighten these tests so that such faults make them fail, and so that a wrong task line is reported with its panel and level. Keep every existing expectation.

The fault here is in the logic of the tests. Several of them compare an end state that a broken panel could also reach, so they stay green in exactly the situations their comments describe as wrong. I want each of them to look at the step where the behaviour happens, while everything they demand today stays demanded.

The clearest case is `expectOnlyLine`. It goes through six line names and compares `rig.shown` with whether the name equals the expected one. `shown` reads the activity in the hierarchy, so it is false for every child of a hidden panel. With level 30 the expected line is null, so all six expected values are false. If the pause panel stayed hidden for some reason, all six comparisons would be false against false and the case would pass without having tested anything. A check that the panel itself is shown, made before the loop, closes this hole.

The same helper only knows the pause panel, because its prefix is fixed in `PauseP`. The page two test therefore writes out five names by hand for the hidden lines, and after the switch to level 30 it looks at `Mode2_txt` alone. If level 30 lit all six lines on page two, that last check would still pass, although the comment says that the lines keep their state. Giving the helper the panel's path lets both panels use the same six-name check, before and after the switch.

I considered leaving the helper where it is and writing a second one for page two. Both panels use the same six names, so a second list would only be a second place to forget a line. The helper has to stand before the page two test to be usable there, so it moves to the top of the anonymous namespace, next to `Page2`. `PauseP` loses its trailing slash and becomes the panel's path, which the pause tests can then also pass to `rig.show`.

The failure message needs attention as well. Today it prints only the line's name, while the pause test runs through several levels in one loop. A failure on `lvltimetxt` does not say which level caused it. I print the panel, the line and the current `MenuManager2::LevelNo`, which every caller sets before showing the panel.

The choice of levels is thin too. Page two is tried with level 7 only, so a page that always lit `Mode2_txt` would pass. The pause loop has levels 5, 21, 16 and 30, and level 22 appears only in the other pause test. I use levels 5, 16, 21 and 22 on page two, and I add 7 and 22 to the pause loop. `results::selectTaskLine` is documented as showing the line of the level's kind and hiding the other five, and the panels probably all go through it, so a level should light the same line on both. No level in these tests is tied to `lvl16_25_26_29`, so I check that line only for being hidden and do not guess a number for it.

Each level on page two gets its own rig, as the pause loop already does. Changing the level on a panel that is already shown would also test whether page two reselects its line, which is a different question. I do not want to assume an answer to it here.

On banking, the repeated showing starts with 40 saved and 100 coins and reads the total only at the end. Suppose the first showing banked twice and the second banked nothing: the total would go from 40 to 240 and stay there, and the present test would accept it. If I read the total right after the first showing, the correct value is 140 and the faulty one is 240, so the fault is caught at once. I read it again after a frame and the hiding, where it must still be 140, and only then show the panel again and expect 240.

The comment above that test also says that banking does not use up the ride's coins, so I check that `BodyTrigger::Coinss` is still 100 before the second showing. That gives a direct reason if the second amount is ever wrong. I compare `BodyTrigger::prefabScorer` with 240 at the end as well, since it is documented as the mirror of the saved total.

The negative total has a similar gap. The comment says that -100 + 50 is stored and shown as -50, but only the text is compared. A panel that printed -50 and saved 0 would pass. I check the saved value and the mirror, both -50. Then I hide the panel and show it once more: the total has to be 0, because banking starts from the stored -50. If the store had been clamped to 0, this second showing would give 50.

For the star count, the message says that the stars are counted when first shown and not again, but the test only runs two more frames after lighting a star by hand. The panel is never hidden and shown again, which is the more likely way to trigger a second count. I add that showing. Before it I light `Star1` on page one as well, so that whatever the mirror does on the new showing, both stars of page two end up visible. I check that they are, because otherwise a count of 1 would prove nothing.

With two visible stars, a recount would give 2 and the correct count remains 1. I compare `stars::updatedstars`, the saved `TotalS` and the text, both after the extra frames and after the second showing. The count is taken in `start`, which the engine documents as running once, so 1 is the right expectation in all three places.

The test on hiding the time bar checks that the bar is hidden after the first pause, but it never makes sure that the bar was visible beforehand. If the bar were already hidden, the first check would be empty. I show it by hand first, just as the test already does before the second pause. After the resumed frame I also assert that the bar is still visible, so that the second hiding is certainly the work of the second showing.

All of this stays inside the tests and uses only what the rig and the tested classes already offer. The panels keep their behaviour. The existing expectations remain, either as they stand or inside the shared helper, which checks at least as much as the lines it replaces. The effect is that a fault in banking, line selection or star counting shows up at the step where it happens.

@@ -12,6 +12,22 @@
 namespace {
 
 const std::string Page2 = "Results/CompletePanel2";
+const std::string PauseP = "Results/PausePanel";
+
+// Page two and the pause panel carry the same six task lines. Each of them has to be in this list;
+// a line left out would go unchecked in expectOnlyLine.
+const char* kTaskLines[] = {"lvltimetxt", "timelevl5txt", "backfliptext", "Mode2_txt", "noCrashTxt", "lvl16_25_26_29"};
+
+// Checks the task lines of the panel at this path. The panel itself has to be shown, because below
+// a hidden panel every line counts as hidden and the check would prove nothing.
+// A null line means that none may be shown. The null test comes first because comparing a
+// std::string with a null pointer is undefined.
+void expectOnlyLine(restest::ResultsRig& rig, const std::string& panel, const char* line) {
+  EXPECT_TRUE(rig.shown(panel)) << panel << " itself is hidden";
+  for (const char* l : kTaskLines)
+    EXPECT_EQ(rig.shown(panel + "/" + l), line && std::string(l) == line)
+        << panel << "/" << l << " at level " << MenuManager2::LevelNo;
+}
 
 // Banking happens while the panel is being activated: no frame runs between showing it and the
 // checks. An absent total counts as 0, so 0 + 150 is stored.
@@ -31,11 +47,18 @@
   rig.store().setInt(keys::TotalScore, 40);
   BodyTrigger::Coinss = 100;
   rig.show(Page2);
+  // The total is read after each step: 240 at the end could also come from one showing that banks
+  // twice and another that banks nothing.
+  EXPECT_EQ(rig.store().getInt(keys::TotalScore), 140);
+  EXPECT_EQ(rig.text("Results/CoinBar/Count"), "140");
   rig.frame();
   rig.show(Page2, false);
   rig.frame();
+  EXPECT_EQ(rig.store().getInt(keys::TotalScore), 140) << "neither a frame nor the hiding banks";
+  EXPECT_EQ(BodyTrigger::Coinss, 100) << "banking leaves the ride's coins alone";
   rig.show(Page2);
   EXPECT_EQ(rig.store().getInt(keys::TotalScore), 240);
+  EXPECT_EQ(BodyTrigger::prefabScorer, 240);
   EXPECT_EQ(rig.text("Results/CoinBar/Count"), "240");
 }
 
@@ -55,6 +78,15 @@
   BodyTrigger::Coinss = 50;
   rig.show(Page2);
   EXPECT_EQ(rig.text("Results/CoinBar/Count"), "-50");
+  EXPECT_EQ(rig.store().getInt(keys::TotalScore), -50);
+  EXPECT_EQ(BodyTrigger::prefabScorer, -50);
+  // The next showing banks on top of the stored debt: -50 + 50 = 0. A total clamped at zero would
+  // give 50 here.
+  rig.show(Page2, false);
+  rig.frame();
+  rig.show(Page2);
+  EXPECT_EQ(rig.store().getInt(keys::TotalScore, -1), 0);
+  EXPECT_EQ(BodyTrigger::prefabScorer, 0);
 }
 
 TEST(TaskLineSelection, ShowsTheLevelsLineAndKeepsTheRestHidden) {
@@ -62,13 +94,24 @@
   MenuManager2::LevelNo = 7;  // Mode 2 time
   rig.show(Page2);
   rig.frame();
-  EXPECT_TRUE(rig.shown(Page2 + "/Mode2_txt"));
-  for (const char* l : {"backfliptext", "timelevl5txt", "lvltimetxt", "noCrashTxt", "lvl16_25_26_29"})
-    EXPECT_FALSE(rig.shown(Page2 + "/" + l)) << l;
+  expectOnlyLine(rig, Page2, "Mode2_txt");
   EXPECT_EQ(rig.text(Page2 + "/Mode2_txt"), "Finish in 45 s or less");
-  MenuManager2::LevelNo = 30;  // no kind: the lines keep their state
-  rig.frame();
-  EXPECT_TRUE(rig.shown(Page2 + "/Mode2_txt"));
+  MenuManager2::LevelNo = 30;  // no kind: the lines keep their state, shown and hidden alike
+  rig.frame();
+  expectOnlyLine(rig, Page2, "Mode2_txt");
+}
+
+// Levels of other kinds, so that a page which always shows the same line is found out. Each level
+// gets a fresh rig, as a ride ends on one level only.
+TEST(TaskLineSelection, FollowsTheKindOfTheLevel) {
+  struct Case { int level; const char* line; };
+  for (Case c : {Case{5, "noCrashTxt"}, Case{16, "lvltimetxt"}, Case{21, "backfliptext"}, Case{22, "timelevl5txt"}}) {
+    restest::ResultsRig rig;
+    MenuManager2::LevelNo = c.level;
+    rig.show(Page2);
+    rig.frame();
+    expectOnlyLine(rig, Page2, c.line);
+  }
 }
 
 // The coin bar is shown first so that its hiding can be seen; the star bar is already active in
@@ -140,32 +183,35 @@
   // A star shown by hand after the count must not raise it, even though two would now be visible.
   rig.show(Page2 + "/StarBar/Star1");
   rig.frames(2);
+  EXPECT_EQ(rig.text(Page2 + "/StarCount"), "1") << "later frames must not count";
+  EXPECT_EQ(stars::updatedstars, 1);
+  EXPECT_EQ(rig.store().getInt(keys::TotalS, -1), 1);
+  // Nor may a second showing of the panel. Page one's Star1 is lit first, so that both stars of
+  // page two are visible afterwards and a fresh count would give 2.
+  rig.show("Results/CompletePanel/Stars/Star1");
+  rig.show(Page2, false);
+  rig.frame();
+  rig.show(Page2);
+  rig.frame();
+  EXPECT_TRUE(rig.shown(Page2 + "/StarBar/Star1"));
+  EXPECT_TRUE(rig.shown(Page2 + "/StarBar/Star2"));
+  EXPECT_EQ(stars::updatedstars, 1);
+  EXPECT_EQ(rig.store().getInt(keys::TotalS, -1), 1);
   EXPECT_EQ(rig.text(Page2 + "/StarCount"), "1") << "counted when first shown, not again";
 }
 
-const std::string PauseP = "Results/PausePanel/";
-// Each task line of the pause panel has to be in this list; a line left out would go unchecked in
-// expectOnlyLine.
-const char* kPauseLines[] = {"lvltimetxt", "timelevl5txt", "backfliptext", "Mode2_txt", "noCrashTxt", "lvl16_25_26_29"};
-
-// A null line means that none may be shown. The null test comes first because comparing a
-// std::string with a null pointer is undefined.
-void expectOnlyLine(restest::ResultsRig& rig, const char* line) {
-  for (const char* l : kPauseLines)
-    EXPECT_EQ(rig.shown(PauseP + l), line && std::string(l) == line) << l;
-}
-
 // At a scale of 0.01 a frame brings under 0.0002 s of game time, yet one frame must be enough to
-// pick the line. Level 30 has no kind, so nothing is shown for it.
+// pick the line. Level 30 has no kind, so no line is shown for it, though the panel itself is.
 TEST(PausePanel, ShowsTheLevelsTaskLineEvenAtThePausedTimeScale) {
   struct Case { int level; const char* line; };
-  for (Case c : {Case{5, "noCrashTxt"}, Case{21, "backfliptext"}, Case{16, "lvltimetxt"}, Case{30, nullptr}}) {
+  for (Case c : {Case{5, "noCrashTxt"}, Case{7, "Mode2_txt"}, Case{16, "lvltimetxt"}, Case{21, "backfliptext"},
+                 Case{22, "timelevl5txt"}, Case{30, nullptr}}) {
     restest::ResultsRig rig;
     MenuManager2::LevelNo = c.level;
     rig.engine.time().setTimeScale(0.01f);
-    rig.show("Results/PausePanel");
+    rig.show(PauseP);
     rig.frame();
-    expectOnlyLine(rig, c.line);
+    expectOnlyLine(rig, PauseP, c.line);
   }
 }
 
@@ -175,18 +221,22 @@
 TEST(PausePanel, HidesTheTimeOnEveryShowingButHidesTheLinesOnlyOnce) {
   restest::ResultsRig rig;
   MenuManager2::LevelNo = 22;
-  rig.show("Results/PausePanel");
+  // Shown by hand, so that the first hiding can be seen whatever state the scene gives the bar.
+  rig.show("Results/TimeBar");
+  rig.show(PauseP);
   EXPECT_FALSE(rig.shownSelf("Results/TimeBar"));
   rig.frame();
-  expectOnlyLine(rig, "timelevl5txt");
-  rig.show("Results/PausePanel", false);
+  expectOnlyLine(rig, PauseP, "timelevl5txt");
+  rig.show(PauseP, false);
   rig.show("Results/TimeBar");  // resumed: the time is back
   rig.frame();
+  // Still there after a frame, so the hiding below is the work of the second showing.
+  ASSERT_TRUE(rig.shownSelf("Results/TimeBar"));
   MenuManager2::LevelNo = 30;  // a number without a kind changes no line
-  rig.show("Results/PausePanel");
+  rig.show(PauseP);
   EXPECT_FALSE(rig.shownSelf("Results/TimeBar"));
   rig.frame();
-  expectOnlyLine(rig, "timelevl5txt");
+  expectOnlyLine(rig, PauseP, "timelevl5txt");
 }
 
 }  // namespace
